The tests of pending records look only at the lines that a clean returns. A clean also gives each line to its caller while it runs, and passes each line about something left or refused to a separate notice, which the main window shows in its status bar. The owner cases and the left-or-refused cases should check both of these as well, including that a repeated clean is silent there too. A clean that removes one thing and leaves another should also be covered, so that a notice which is missing or wrongly raised fails a test.

The two table-driven tests call kyPendingWrites::clean(project) with the root alone and examine the QStringList it returns. The function has two more outputs. Its optional say argument receives each line as soon as it is final, and the function set by setLeftNotice receives each line that says something was left or refused. The main window puts the notice in its status bar, so for a user with the window open it is the visible sign that a record stayed behind. These calls neither pass a say function nor set a notice.

The consequence is easy to state. If clean() stopped calling the notice, or called it for work that succeeded, the return value would be the same and both tables would still pass. The repeated clean has the same gap: it is compared with an empty QStringList, but a line repeated only through say or the notice would go unnoticed.

The owner table already holds what I need, because c.acted says whether the journal was finished or the temporary removed. When c.acted is true, the single returned line reports a success and the notice should stay empty. When it is false, the line says something was left, and the notice should carry that same line. In the second table every case is a record left or refused, so there both say and the notice should match the returned lines in full.

I put the collecting into a small struct, CleanListener, beside HookReset. It sets the notice in its constructor and clears it in its destructor, as HookReset's destructor does for the test hook. That matters because the notice is static state of kyPendingWrites, and a lambda that captures a dead object must not outlive an iteration that ends early on an ASSERT. Its clean() empties both lists before each run, so a second call on the same object shows only what that second call produced. Installing the notice by hand in each test would repeat this care in several places, and a separate table for the callbacks would duplicate cases that already exist.

Both tables expect one message per project, so neither shows clean() sorting its lines within a single run. I therefore want one project with two records: a valid one that names the temporary t.txt.kysave-dddddddddddd, and a file w-eeeeeeeeeeee that contains only "journal proj.kvr" and a newline, without the header of a record. It needs no other user's files, so it runs with or without root.

For that project, a call in the present style yields two returned lines and nothing else to compare. With CleanListener, said holds both lines, while left holds exactly one: "The record …/w-eeeeeeeeeeee of a write was left: it is no record of a write". The line about the removed temporary must not be in left. For a smaller example, take the owner case "own record, own temporary". Today the test checks one returned line. With the listener it also requires said to equal that one-element list and left to be empty, and after the second clean both must be empty.

The order of lines needs some care. With a single message, comparing whole lists is safe. With two records, the order in which the folder is read is probably not something a test should fix, and the order of the returned list against that of the calls is not promised either. So the mixed test checks the sizes and that each returned line is contained in said, and it looks for the removal message by joining the returned lines. Only left is compared exactly, since it has one element whose text the second table already expects for a file that is no record.

The existing checks stay as strict as they are, and only the tests change. I leave the child-process tests alone, because they hand their results back through a pipe and one of their messages describes a save that was refused and then undone. Whether such a mixed message counts for the notice is a separate question that I do not want to settle here.

@@ -89,6 +89,21 @@
 {
     return QString::fromUtf8(kytest::readBytes(sessionLog.getFilePath()));
 }
+
+// Runs clean() and keeps what it hands on as it goes: each line through say,
+// and each line of something left or refused through the left notice.
+struct CleanListener {
+    QStringList said;
+    QStringList left;
+    CleanListener() { kyPendingWrites::setLeftNotice([this](const QString& line) { left << line; }); }
+    ~CleanListener() { kyPendingWrites::setLeftNotice(nullptr); }
+    QStringList clean(const QString& root)
+    {
+        said.clear();
+        left.clear();
+        return kyPendingWrites::clean(root, [this](const QString& line) { said << line; });
+    }
+};
 
 struct HookReset {
     ~HookReset() { kyPendingWrites::setTestHook(nullptr); }
@@ -157,8 +172,11 @@
             if (c.names == CommittedJournal)
                 giveTo(temporary, other);
         }
-        const QStringList lines = kyPendingWrites::clean(project);
+        CleanListener listener;
+        const QStringList lines = listener.clean(project);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(listener.said, lines);
+        EXPECT_EQ(listener.left, c.acted ? QStringList() : lines);
         const QString said = QString::fromLatin1(c.said).replace("%P", project);
         EXPECT_TRUE(lines.first().contains(said)) << lines.first().toStdString();
         if (c.names == CommittedJournal) {
@@ -171,7 +189,8 @@
         // Another user's record stays where it is; an own one goes.
         EXPECT_EQ(QFileInfo::exists(recordPath(project)), c.record == Other);
         // Said once: the next open says nothing more of it.
-        EXPECT_EQ(kyPendingWrites::clean(project), QStringList());
+        EXPECT_EQ(listener.clean(project), QStringList());
+        EXPECT_EQ(listener.said + listener.left, QStringList());
     }
 }
 
@@ -242,7 +261,10 @@
         const QString project = kytest::freshDir(QStringLiteral("refused%1").arg(n++));
         writePlain(project + "/proj.kvr", "the user's project");
         c.make(project);
-        const QStringList lines = kyPendingWrites::clean(project);
+        CleanListener listener;
+        const QStringList lines = listener.clean(project);
+        EXPECT_EQ(listener.said, lines);
+        EXPECT_EQ(listener.left, lines);
         QString said = QString::fromLatin1(c.said);
         if (said.startsWith("left alone: "))
             said.prepend("The record %R of an interrupted save named what no write of the program makes; ");
@@ -251,9 +273,31 @@
         EXPECT_EQ(kytest::readBytes(project + "/proj.kvr"), "the user's project");
         struct stat st;
         EXPECT_EQ(::lstat(encoded(recordPath(project)).constData(), &st) == 0, c.recordStays);
-        EXPECT_EQ(kyPendingWrites::clean(project), QStringList()) << "said again";
+        EXPECT_EQ(listener.clean(project), QStringList()) << "said again";
+        EXPECT_EQ(listener.said + listener.left, QStringList()) << "handed on again";
         ::chmod(encoded(recordPath(project)).constData(), 0600);
     }
+}
+
+// One clean that removes a temporary and leaves a file that is no record:
+// say gets both lines, the left notice only the one of what was left.
+TEST(PendingRecords, TheLeftNoticeGetsOnlyWhatWasLeft)
+{
+    const QString project = kytest::freshDir("mixed");
+    const QString temporary = project + "/t.txt.kysave-" + token;
+    writePlain(temporary, "half");
+    writeRecord(project, "temporary t.txt.kysave-" + token.toLatin1() + "\n", "write");
+    const QString noRecord = recordFolder(project) + "/w-eeeeeeeeeeee";
+    writePlain(noRecord, "journal proj.kvr\n");
+    CleanListener listener;
+    const QStringList lines = listener.clean(project);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.join('\n').contains("The temporary file " + temporary + " of an interrupted write was removed"));
+    EXPECT_EQ(listener.said.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(listener.said.contains(line)) << line.toStdString();
+    const QString left = "The record " + noRecord + " of a write was left: it is no record of a write";
+    EXPECT_EQ(listener.left, QStringList{left});
 }
 
 // A record worked through that cannot be removed (the record folder is
